The cape physics test can pass on a broken cape. It accepts any connected hinge, whichever body the hinge holds, so a segment attached to the wrong piece goes unnoticed. After the forces turn and the hem swings over, the test looks only at the hem's x position, so cloth that comes apart or flies off to the right passes, and so does a root that drifts. The test should fail unless each segment hangs from the piece directly above it, both after the drag and after the swing, and unless the root stays put during the swing. A failure should say which segment is wrong and at which point.

The physics test claims that the cloth hangs from a kinematic root through hinges, but its checks prove less than that. After the drag, it loops over `parts.constantForces`, asks each segment's `HingeJoint2D` whether `IsConnected()` is true, and bounds the distance to the root at 1.2. `IsConnected()` only says that a joint exists now. It does not say which body the joint holds, and by the contract of `HingeJoint2D` a hinge may also pin a body to a point of the world.

The second weakness is when the checks run. The loop runs once, before the forces are turned. Then the test runs 3 more seconds and ends with a single comparison: the hem's x must be above 2.1. That is a one-sided check on one body, made after the most violent motion in the test. The comment beside it also says that the root stays at x = 2, but nothing verifies this, although the conclusion about the turned forces depends on it.

Two examples show what slips through. Suppose every segment were hinged directly to the root. Each hinge reports a connection, and with the segments 0.8 from the root the bound of 1.2 holds, so the present loop passes. With the new check, the segment at index 1 must have the body of segment 0 as its connected body. It has the root instead, so the test fails and names segment 1. Now suppose the hem breaks loose during the swing and ends at x = 7 while the root is at 2. Today 7 is greater than 2.1 and the test passes. Afterwards the distance is at least 5, which is not below 1.2, so it fails.

A drifting root is a quieter case. If the root ended at x = 2.5 and the hem at 2.15, the final comparison would still pass, even though the hem is behind the root and has not swung over at all. Comparing the hem with the root's current position instead of the constant 2 would fix that comparison, but it would hide the drift. I prefer to check that the root is still at (2, 1.5) within 1e-4, so the existing comparison with 2.1 keeps its meaning.

The chain has to be checked twice, so I put it in a fixture helper, `ExpectClothHolds`, and call it after the drag and again after the swing. It walks the forces from the top to the hem and remembers the body above, starting with `parts.rb`. `Parts` documents the forces in that order, and the cape's documented structure hinges each segment to the one above. The expectation therefore follows from the stated design and not from a detail of the build. Copying the loop to the end of the test would also work, but the two copies could drift apart.

I compare `GetConnectedBody().Get()` with the remembered pointer. A destroyed body or a hinge to the world gives null there, which can never equal the body above, so both cases fail without a special check. `IsConnected()` stays as its own expectation, because a hinge can name the right body while no joint exists. The 1.2 bound moves over unchanged together with its explanation.

With the same checks in two places, a bare failure would be ambiguous. The helper therefore puts a trace around the whole walk with the moment, and another around each segment with its index. It stops early if a segment has no body or no hinge, since the expectations below would dereference them.

I leave some things out on purpose. I do not check the hem's height after the swing, because the cloth may still be swinging after 3 seconds and its angle at that instant is not something the design promises. The connections and the distance bound do not depend on that angle, so they should hold whether or not the cloth has settled. The existing checks on the hem stay, and the comment at the top needs to mention the chain and the turned wind so that it describes what the physics test covers.

@@ -2,8 +2,9 @@
  * Checks how capes are registered as templates and how an instantiated one behaves in the physics
  * world. The registration tests compare paths, segment counts and the shipped cape settings with
  * the template registry. The physics test takes a cape through Worn, which detaches its physics
- * part, then moves the kinematic root step by step and reads where the cloth bodies end up. A cape
- * must be registered before Worn can instantiate it.
+ * part, then moves the kinematic root step by step and reads where the cloth bodies end up. It
+ * checks the chain of hinges from the root to the hem twice: after the drag, and after the wind has
+ * turned and the cloth has swung over. A cape must be registered before Worn can instantiate it.
  */
 #include "App/Boot.h"
 #include "Meta/ResourceManager.h"
@@ -44,6 +45,28 @@
         CapeTemplate::Parts parts = CapeTemplate::GetParts(*cape);
         parts.physics->GetTransform().SetParent(nullptr);  // as the wearer does
         return parts;
+    }
+    /// Checks that the cloth is one chain: every segment hangs by a live hinge from the body right
+    /// above it, the first one from the root, and none is far from the root. `when` names the
+    /// moment in a failure's message.
+    static void ExpectClothHolds(const CapeTemplate::Parts& parts, const char* when) {
+        SCOPED_TRACE(when);
+        // The forces are listed from the root downwards, so each body is the next one's "above".
+        Rigidbody2D* above = parts.rb;
+        for (std::size_t i = 0; i < parts.constantForces.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            Rigidbody2D* body = parts.constantForces[i]->GetComponent<Rigidbody2D>();
+            HingeJoint2D* hinge = parts.constantForces[i]->GetComponent<HingeJoint2D>();
+            ASSERT_NE(body, nullptr);
+            ASSERT_NE(hinge, nullptr);
+            EXPECT_TRUE(hinge->IsConnected());
+            // A connected hinge may still hold the wrong body, or a point of the world (null here).
+            EXPECT_EQ(hinge->GetConnectedBody().Get(), above);
+            // A bound on the distance from the root, which catches cloth that has stretched or
+            // flown off even while its hinges still report a connection.
+            EXPECT_LT((body->GetPosition() - parts.rb->GetPosition()).Length(), 1.2f);
+            above = body;
+        }
     }
 };
 
@@ -94,20 +117,19 @@
     Rigidbody2D* hem = parts.constantForces.back()->GetComponent<Rigidbody2D>();
     EXPECT_LT(hem->GetPosition().x, 2.0f - 0.1f) << "the wind blows the hem behind";
     EXPECT_LT(hem->GetPosition().y, 1.5f - 0.2f) << "the cloth hangs down";
-    for (ConstantForce2D* force : parts.constantForces) {
-        EXPECT_TRUE(force->GetComponent<HingeJoint2D>()->IsConnected());
-        // A bound on the distance from the root, which catches cloth that has stretched or flown
-        // off even while its hinges still report a connection.
-        EXPECT_LT((force->GetComponent<Rigidbody2D>()->GetPosition() - parts.rb->GetPosition()).Length(),
-                  1.2f);
-    }
+    ExpectClothHolds(parts, "after the drag");
 
     // Facing the other way: the forces turn and the hem swings over.
     for (ConstantForce2D* force : parts.constantForces) force->force.x = -force->force.x;
     // The root gets no more moves and stays at x = 2, so the hem has to cross from below 1.9 to
     // above 2.1 by the turned forces alone.
     Run(3.0f);
+    // A root that drifted to the right would carry the hem past 2.1 without any swing.
+    EXPECT_NEAR(parts.rb->GetPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(parts.rb->GetPosition().y, 1.5f, 1e-4f);
     EXPECT_GT(hem->GetPosition().x, 2.0f + 0.1f);
+    // Cloth torn off by the swing could also end up on the right, so the chain is checked again.
+    ExpectClothHolds(parts, "after the swing");
 }
 
 }  // namespace
